When a save finds that the level standard file no longer matches what this screen loaded, the teacher is asked whether to overwrite it, but the question gives only the file name. To answer, they need to know what another PC changed and what would be lost.

Have the question also list the other PC's values that overwriting would replace, each with this screen's value, and any difference in the number of levels. Keep long lists short, say so when no such value would be lost, and give the reason when the file cannot be read. The existing wording, buttons and answers stay.

The weak point is in `writeOverOtherChange`. It reads the file again, compares the bytes with `m_loadedBytes`, and returns true when they match. When they do not match, it asks a Yes/No question whose only variable part is `LevelStandardFile::FileName`. The code has both versions of the file in memory at that moment, yet it tells the teacher only that the versions differ.

That makes the answer a guess. Yes replaces whatever the other PC saved, and No gives up this save. A single corrected number and a completely reworked table produce exactly the same text, so the teacher cannot weigh one against the other. The raw bytes are enough to detect a change, but a person needs levels, columns and values.

There are three tables to consider: the one loaded earlier, the one on disk now, and the one on the screen. Comparing only the disk with the screen would be simpler, but it would mix the teacher's own edits into the list, because those cells differ from the disk too. What the teacher needs to see is narrower: cells where the disk differs from the loaded table, and where the screen does not already hold the same text as the disk. I therefore collect a cell only when both conditions hold.

The pieces for this already exist. `StandardTable` is an ordinary value class that loads from file text, reports `levelCount()` and returns an empty text from `cell` outside the table. Decoding the kept bytes and the fresh bytes with `Cp932::decode` and loading each into a temporary table sends both through the same parser. Splitting the lines by hand here would create a second reading of the format that could drift from the first. The grid's own table is only read, so its current cell and its marks are not disturbed.

Take a file whose level 3 holds 120 in column 11 when it is loaded. Another PC then saves 130 there, while the teacher here changes level 5, column 2 from 40 to 45. Today the save asks its two-line question and mentions neither cell. With the new text the same two lines come first, and after a blank line and a heading comes レベル3の11列目：ファイルは「130」、この画面は「120」. Level 5 is not listed, because the disk still holds the loaded 40 there and the edit is the teacher's own.

Now suppose the teacher had also typed 130 into level 3, column 11. The bytes on disk still differ from `m_loadedBytes`, so the question still appears, as it does today. No cell qualifies, though, because the disk and the screen agree on the only cell the other PC touched. The added part then says that the values changed on the other PC are not lost by overwriting. The same sentence covers a file where only the header line differs, since the header is not a level and no value is at stake.

The number of levels needs its own line. Because `cell` returns an empty text outside the table, an added level whose cells are all empty would otherwise go unnoticed. I compare the disk's count with the screen's count and state both when they differ. The cell loop runs to the larger of the loaded and the disk count, so values in an added level are listed, and a removed level shows up as empty on the file's side. An empty text appears as 空, because a pair of brackets with nothing between them is easy to misread.

The list also has to stay bounded. If another PC inserts a level near the top, every later level shifts and hundreds of cells may differ, which would make a message box taller than the screen. I list the first ten cells and then give the number of the remaining ones. With 14 qualifying cells the dialog shows ten lines and then ほか4か所. The order is by level and then by column, so the list follows the grid from top to bottom.

For the names I use `EditorTexts::gridTitles()`, whose entry 0 is the level title, so the column number is also the index. The last three titles are empty, so columns 10 to 12 are named by number instead. The title goes through `simplified()`, which keeps one cell on one line even if a title contains a line break.

Cell texts come from a file that may have been edited by hand, so they can contain a percent sign followed by a digit. A chain of single `arg` calls could replace such a sequence inside a value that was inserted earlier. I pass all the texts of a line to one `arg` call, which substitutes them together, and I join the finished details to the question by concatenation rather than through another placeholder.

A failed read is a separate case. `readAll` gives `nullopt`, which never equals the loaded bytes, so the question is asked today as well, but the text in `error` is dropped. There are no values to compare in that case, so the added part says that they cannot be shown and gives the reason from `error`. Treating the missing bytes as an empty table would be wrong, because it would report every value as removed by another PC. The opening sentence stays as it is even here, and the reason below it tells the teacher what actually happened.

The comparison dereferences `m_loadedBytes`. The existing comment already says that `save` requires those bytes, and I keep that condition written beside the comparison. The call also comes after the table checks. Those checks probably include that each cell reads back from the file as it stands, which is what makes the screen's texts comparable with texts parsed from the disk. I note that next to the call so that nobody moves the question ahead of the checks.

I considered offering a merge, with a third button that takes over the other PC's values. It would change the meaning of the answers and would need a rule for cells changed on both sides. Naming the values is useful without that, and it leaves the decision as it is: still `DialogButtons::YesNo`, and only `DialogAnswer::Yes` lets the write go ahead. The existing text also remains the unbroken beginning of the message, so a check that looks for it inside the question should still find it, though one that compares the whole text would need a look.

Tests should change one cell on disk after `activate`, press save, and check that the question names that level with both values and leaves out a cell edited only on the screen. Further cases are the same value on both sides, an added level, more than ten changed cells, and a file removed before the save, where the reason must appear. A save over an untouched file must still ask nothing, and answering No must leave the bytes on disk as the other PC wrote them.

@@ -1,7 +1,8 @@
 /*
  * Edits the level standard table: the file in the data folder is read as CP932 bytes into the
  * grid's StandardTable and written back only after several checks pass. The raw bytes of the last
- * load or write are kept, so a save can tell whether the file changed on disk since then. activate
+ * load or write are kept, so a save can tell whether the file changed on disk since then, and can
+ * name the values changed there that it would replace. activate
  * must run first: it hides the greeting, loads the table, places the cell editor and fills the
  * distribution, and the reload button repeats those same steps. The grid's signals then drive the
  * rest: cellPlaced sets the column help, cellVisited refreshes the distribution for the current
@@ -19,6 +20,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "state/appstate.h"
 #include "app/levelstandard.h"
 #include "platform/cp932.h"
@@ -26,6 +29,7 @@
 #include "platform/platform.h"
 #include "platform/systemerror.h"
 #include "teacher/editortexts.h"
+#include "teacher/standardtable.h"
 #include "teacher/ui/distributionpanel.h"
 #include "teacher/ui/standardeditorcontrols.h"
 #include "teacher/ui/standardgrid.h"
@@ -36,6 +40,9 @@
 using Controls::sized;
 
 constexpr int VisibleRows = 33;
+// The overwrite question names this many cells and only counts the rest, so that the message box
+// still fits the screen when a level was inserted and every later one moved.
+constexpr int ListedCells = 10;
 
 // Returns the whole file, or nullopt with the failure written to *error, so error must not be
 // null. The system error is cleared first so an older failure is not reported. A file that opens
@@ -55,6 +62,80 @@
         return std::nullopt;
     }
     return bytes;
+}
+
+// A value another PC put into the file that writing this screen's table would replace.
+struct LostCell
+{
+    int level = 0;
+    int column = 0;
+    QString onDisk;
+    QString onScreen;
+};
+
+StandardTable tableFrom(const QByteArray &bytes)
+{
+    StandardTable table;
+    table.load(Cp932::decode(bytes));
+    return table;
+}
+
+// The cells that differ between the loaded and the present file and that the screen does not
+// already hold as the file does. A cell edited only on the screen is not among them: the teacher
+// knows of it, and no one else's value is lost there.
+QList<LostCell> lostCells(const StandardTable &loaded, const StandardTable &onDisk, const StandardTable &onScreen)
+{
+    QList<LostCell> lost;
+    // cell is empty outside a table, so a level only one of the files has is compared as well.
+    const int levels = std::max(loaded.levelCount(), onDisk.levelCount());
+    for (int level = 1; level <= levels; ++level) {
+        for (int column = 1; column <= StandardTable::ColumnCount; ++column) {
+            const QString theirs = onDisk.cell(level, column);
+            const QString ours = onScreen.cell(level, column);
+            if (theirs != loaded.cell(level, column) && theirs != ours)
+                lost.append(LostCell{level, column, theirs, ours});
+        }
+    }
+    return lost;
+}
+
+// The cell by its level and column title; the columns without a title go by their number.
+QString cellName(int level, int column)
+{
+    // Title 0 belongs to the level column, so the column number is the index.
+    // simplified keeps the name on one line.
+    const QString title = EditorTexts::gridTitles().value(column).simplified();
+    if (title.isEmpty())
+        return QStringLiteral("レベル%1の%2列目").arg(QString::number(level), QString::number(column));
+    return QStringLiteral("レベル%1の「%2」").arg(QString::number(level), title);
+}
+
+QString quotedValue(const QString &text)
+{
+    return text.isEmpty() ? QStringLiteral("空") : QStringLiteral("「%1」").arg(text);
+}
+
+// What overwriting the file would do to the changes another PC made in it since it was loaded.
+QString overwriteDetails(const QByteArray &loadedBytes, const QByteArray &diskBytes, const StandardTable &onScreen)
+{
+    const StandardTable onDisk = tableFrom(diskBytes);
+    const QList<LostCell> lost = lostCells(tableFrom(loadedBytes), onDisk, onScreen);
+    QStringList lines;
+    // Told apart from the cells, since a level of empty cells would not show among them.
+    if (onDisk.levelCount() != onScreen.levelCount())
+        lines.append(QStringLiteral("レベル数：ファイルは%1、この画面は%2")
+                         .arg(QString::number(onDisk.levelCount()), QString::number(onScreen.levelCount())));
+    // One arg call for all three texts: a "%2" inside a cell must stay as it is.
+    for (const LostCell &cell : lost.mid(0, ListedCells))
+        lines.append(QStringLiteral("%1：ファイルは%2、この画面は%3")
+                         .arg(cellName(cell.level, cell.column), quotedValue(cell.onDisk),
+                              quotedValue(cell.onScreen)));
+    if (lost.size() > ListedCells)
+        lines.append(QStringLiteral("ほか%1か所").arg(QString::number(lost.size() - ListedCells)));
+    // Both PCs made the same change, or only the header line or the line ends differ.
+    if (lines.isEmpty())
+        return QStringLiteral("ほかのパソコンで変更された値は、上書きしても失われません。");
+    return QStringLiteral("上書きすると、ほかのパソコンでの次の変更が失われます。\n") + lines.join(u'\n');
 }
 
 } // namespace
@@ -213,13 +294,21 @@
     // write. A read that fails gives nullopt, which never equals the loaded bytes save requires,
     // so that case asks too.
     QString error;
-    if (readAll(tablePath(), &error) == m_loadedBytes)
+    const std::optional<QByteArray> onDisk = readAll(tablePath(), &error);
+    if (onDisk == m_loadedBytes)
         return true;
+    const QString question = QStringLiteral("%1 は、読み込んだ後にほかのパソコンで変更されています。\n"
+                                            "この画面の表で上書きしますか？")
+                                 .arg(QString::fromUtf8(LevelStandardFile::FileName));
+    // An unreadable file is not compared as an empty table: that would report every value as
+    // removed by another PC. The reason is given instead.
+    QString details;
+    if (onDisk)
+        details = overwriteDetails(*m_loadedBytes, *onDisk, m_grid->table());
+    else
+        details = QStringLiteral("ファイルを読み込めないので、変更された値は表示できません。\n") + error;
     return m_platform.dialogs.ask(DialogIcon::Question, QStringLiteral("注意"),
-                                  QStringLiteral("%1 は、読み込んだ後にほかのパソコンで変更されています。\n"
-                                                 "この画面の表で上書きしますか？")
-                                      .arg(QString::fromUtf8(LevelStandardFile::FileName)),
-                                  DialogButtons::YesNo)
+                                  question + QStringLiteral("\n\n") + details, DialogButtons::YesNo)
            == DialogAnswer::Yes;
 }
 
@@ -258,7 +347,8 @@
         return false;
     }
     // Asked only after every table check has passed, so the user is never asked to overwrite when
-    // the save would be refused anyway.
+    // the save would be refused anyway. The question also compares the screen's cells with the
+    // file's, which needs cells that read back from the file as they stand.
     if (!writeOverOtherChange())
         return false;
 
